The opening comment of the store summary tests says that each run is checked in its table body, export grid, page texts and closing amount, but several cases look at only one or two of these. The shift case never reads the printed table, and the material-type case reads neither the grid nor the amount. Make the cases that know their lines check them in the table and the grid, with the closing amount in the grid and on the page. Also cover one store with an empty date or excluded types, and repeated runs on the same preview with different store counts. Keep the existing checks at least as strict.

The comment at the top promises more than the cases deliver. It says that for each run the table body, the export grid, the page texts, the closing amount and the notifier's calls are checked. Only the two-store case comes close to that. The others each pick a part, so a fault in the part they skip would go unseen.

The gaps are easy to name from the assertions. `OneStoreAddsPriceAndAmountColumns` compares the whole table, but takes only the column count and the closing text from the grid. The shift case compares one grid row and the closing text, and never reads the table on the canvas. `TypeListSelectsOrExcludes` counts five table rows for types A and C without saying what is in them, and checks no amount at all.

This matters because the report has two outputs. `ReportPreview` holds the canvas that is shown and printed, and the export grid that the CSV and spreadsheet copies read. A report line goes to each of them, so a line could be right on paper and wrong in the exported file. A test that reads one output says nothing about the other.

I could add the missing assertions to each case by hand. That would repeat the same material lines in two notations, once joined by "|" and once as grid cells, and the next case would be just as easy to leave incomplete. I prefer to state the expected lines once, as cells, and let one member of `StoreSummary` compare them with both outputs. The fixture already offers `tableCells()`, which returns the body rows as cell texts, so the expectation needs no joining or splitting. That suits `oddName()`, whose text holds a quote, a comma and a line break.

The expected value is a small struct: the table with its column titles first, and the closing amount. Two functions build the values that several cases share, one for S01 with S02 and one for S01 alone. They are functions rather than constants because they call `oddName()`, and I do not want that call to run during static initialisation. `Title2` becomes a list of cells, and `Title1` joins it for the single store with its two price columns.

The grid is wider than the table when there are two stores. It has eight columns while the table prints six, and the last two stay empty. The comparison therefore has to fill each expected row up to `columnCount()` first. With one store both have seven columns and nothing is filled in, except in the amount row, which holds one text and is otherwise empty.

The other difference is the heading. The grid starts with the report title, the date and the stores, and shift mode adds a fourth line. I compare the end of the grid, from the column titles down to the amount, and leave the heading lines to the cases that are about them. A fixed start row would have to be passed for shift mode, and it would tie the type-filter case to heading lines that it is not testing. The row count is asserted beside it in the one-store, shift, empty-date and repeated-run cases, so an extra row in the grid shows there too.

The type filter gives a good example. For types A and C with S01 and S02, the present check accepts any five rows. The lines that belong there are M001, M002, M005 and M006 with the same quantities as in the unfiltered report, because the filter selects materials and does not touch deliveries. Their amount is 45.5 × 17 + 0 + 10 × 17 + 1000 × 1 = 1943.5, which shows as 1,944. If the closing amount still included the eggs, it would read 2,214, and today nothing would notice.

With `notPrintMatType` set, only M003 remains, and its amount is 4.5 × 60 = 270. I also run that exclusion for S01 alone. The row then gains the price 60 and the line amount 270, which equals the closing amount. That combines the filter with the price columns, which no assertion in this case does at present.

The shift case has a similar example. Today it expects the M003 row at grid row 5 and 總金額:6,000 in the last row, so the canvas could print something else. With the new check the table must consist of the one-store titles and the row with 100, 60 and 6000. I keep the checks on the shift line and on the titles at row 4, and add that the grid has seven rows. The position of the M003 row is therefore still fixed: row 5, between the titles and the amount.

An empty date prints only the titles for two stores, and the closing amount is 0. The same should hold for one store under its own titles, since `DeliveredQuantities` selects nothing for an empty date whatever the stores are. I add that run to the same case, where the check that no message box appears still follows and now covers both runs.

Running the report repeatedly on one preview deserves its own case. The store count changes the number of grid columns from 8 to 7 and back, and anything left from the wider run would show as extra cells or rows. `ResetPage` is documented to empty the export grid, so a one-store run after a two-store run should leave nine grid rows, and the following two-store run ten. The counter of shown previews must reach 3.

I want to avoid weakening anything while I rewrite. Comparing cell lists is at least as strict as comparing the joined texts, and the full literal grid in the two-store case stays where it is. The width and shade checks on the title row are untouched. The shared member also checks that `busyDepth` is back to 0, but not that the status bar stayed silent, because the empty-date case makes no claim about status messages today. The one-store case gets that check directly.

The last point is the opening comment, which has to describe what the cases do. I reword it to say that known lines are checked in the table and in the grid, and the amount in the grid and on the last page. Where a case checks several runs, a trace tells them apart, since a failure inside the shared member would otherwise point at the same line for each of them. The amounts I expect are whole or end in .5 with an odd whole part, so they do not depend on how the program rounds an exact half.

@@ -1,8 +1,9 @@
 /*
  * Runs the store summary (printB) on every backend, and the category summary (printC) on SQLite.
- * For each run it checks the table body, the export grid, the page texts, the closing amount and
- * the notifier's calls. The cases cover one store against several, shift mode, the checks made
- * before layout, the material-type filters and failing queries. Further cases set the orientation
+ * Where a case knows the lines of a store summary, it checks them in the table body and in the
+ * export grid, and the closing amount in the grid and on the last page. The cases cover one store
+ * against several, repeated runs on one preview, shift mode, the checks made before layout, the
+ * material-type filters and failing queries. Further cases set the orientation
  * by store count and verify that the day's deliveries are read through the OrderDate index.
  */
 #include "ReportFixture.h"
@@ -16,10 +17,67 @@
 {
 
 // The table header printed for S01 and S02, with no price columns.
-const QString Title2 = QStringLiteral("料號|物料品稱|總計|單位|S01|S02");
+const QStringList Title2{"料號", "物料品稱", "總計", "單位", "S01", "S02"};
+// The one printed for S01 alone, with the price and the amount.
+const QStringList Title1{"料號", "物料品稱", "總計", "單位", "S01", "單價", "總價"};
+
+/** What a shown run leaves from the column titles down. */
+struct ExpectedReport {
+    QList<QStringList> table; // the column titles, then the material lines, as cells
+    QString amount;           // the closing text
+};
+
+/** S01 and S02 with all material types. */
+ExpectedReport twoStoreReport()
+{
+    return {{Title2,
+             {"M001", "鮮奶", "17", "瓶", "12", "5"},
+             {"M002", "吐司", "0", "條", "", ""},
+             {"M003", "雞蛋", "4.5", "盒", "4.5", ""},
+             {"M005", "鮮奶", "17", "瓶", "12", "5"},
+             {"M006", oddName(), "1", "包", "1", ""}},
+            QStringLiteral("總金額:2,214")};
+}
+
+/** S01 alone with all material types. */
+ExpectedReport oneStoreReport()
+{
+    return {{Title1,
+             {"M001", "鮮奶", "12", "瓶", "12", "45.5", "546"},
+             {"M003", "雞蛋", "4.5", "盒", "4.5", "60", "270"},
+             {"M005", "鮮奶", "12", "瓶", "12", "10", "120"},
+             {"M006", oddName(), "1", "包", "1", "1000", "1000"}},
+            QStringLiteral("總金額:1,936")};
+}
 
 class StoreSummary : public ReportFixture
 {
+protected:
+    /** \a rows as the export grid holds them: each filled up to the grid's columns. */
+    QList<QStringList> filledUp(QList<QStringList> rows)
+    {
+        const int columns = m_report.fgList().columnCount();
+        for (QStringList& row : rows) {
+            while (row.size() < columns)
+                row << QString();
+        }
+        return rows;
+    }
+
+    /** Checks the run shown last: its table, the end of its export grid and its closing amount. */
+    void expectReport(const ExpectedReport& expected)
+    {
+        EXPECT_EQ(tableCells(), expected.table);
+        EXPECT_TRUE(doc().pageTexts(doc().pageCount() - 1).contains(expected.amount));
+        EXPECT_EQ(m_notifier.busyDepth, 0);
+
+        // Below its heading lines the grid repeats the table and closes with the amount.
+        QList<QStringList> lines = expected.table;
+        lines.append(QStringList{expected.amount});
+        const QList<QStringList> rows = grid();
+        ASSERT_GE(rows.size(), lines.size());
+        EXPECT_EQ(rows.mid(rows.size() - lines.size()), filledUp(lines));
+    }
 };
 
 TEST_P(StoreSummary, TwoStoresEmptyCellsNoPriceColumnsAndTheClosingAmountOverAllLines)
@@ -35,13 +93,7 @@
 
     // Two materials named 鮮奶 each show that name's orders; 奶油 (another day) and 無類別 are left out;
     // 吐司's delivery and return of S02 sum to 0: an empty cell, yet the line is there.
-    const QStringList body{Title2,
-                           QStringLiteral("M001|鮮奶|17|瓶|12|5"),
-                           QStringLiteral("M002|吐司|0|條||"),
-                           QStringLiteral("M003|雞蛋|4.5|盒|4.5|"),
-                           QStringLiteral("M005|鮮奶|17|瓶|12|5"),
-                           QStringLiteral("M006|") + oddName() + QStringLiteral("|1|包|1|")};
-    EXPECT_EQ(tableRows(), body);
+    expectReport(twoStoreReport());
 
     // 45.5 × 17 + 0 + 60 × 4.5 + 10 × 17 + 1000 × 1 = 2213.5
     const QList<QStringList> expected{{"分店配送統計表", "", "", "", "", "", "", ""},
@@ -71,14 +123,12 @@
     // With only S01, the rows are M001 12 × 45.5 = 546, M003 4.5 × 60 = 270, M005 12 × 10 = 120
     // and M006 1 × 1000 = 1000, totalling 1,936. M002 has no counted order for S01.
     ASSERT_TRUE(printB(selection({"S01"})));
-    const QStringList body{QStringLiteral("料號|物料品稱|總計|單位|S01|單價|總價"),
-                           QStringLiteral("M001|鮮奶|12|瓶|12|45.5|546"),
-                           QStringLiteral("M003|雞蛋|4.5|盒|4.5|60|270"),
-                           QStringLiteral("M005|鮮奶|12|瓶|12|10|120"),
-                           QStringLiteral("M006|") + oddName() + QStringLiteral("|1|包|1|1000|1000")};
-    EXPECT_EQ(tableRows(), body);
+    expectReport(oneStoreReport());
     EXPECT_EQ(m_report.fgList().columnCount(), 7);
-    EXPECT_EQ(grid().last().first(), QStringLiteral("總金額:1,936"));
+    const QList<QStringList> heading{{"分店配送統計表"}, {"訂貨日期：", "2021/03/05"}, {"分店：", "S01"}};
+    EXPECT_EQ(grid().mid(0, 3), filledUp(heading));
+    EXPECT_EQ(grid().size(), 9);
+    EXPECT_TRUE(m_notifier.statuses.isEmpty());
     // The title row was printed once as body, shaded; the table's widths follow the format.
     const PrintRow& title = doc().page(0).rows.front();
     EXPECT_EQ(title.shade, QColor(255, 255, 0));
@@ -100,8 +150,9 @@
     // The shift line takes grid row 3, which moves the column titles down to row 4.
     EXPECT_EQ(grid().at(3).mid(0, 2), (QStringList{"班別：", "早班"}));
     EXPECT_EQ(grid().at(4).first(), QStringLiteral("料號"));
-    EXPECT_EQ(grid().at(5), (QStringList{"M003", "雞蛋", "100", "盒", "100", "60", "6000"}));
-    EXPECT_EQ(grid().last().first(), QStringLiteral("總金額:6,000"));
+    EXPECT_EQ(grid().size(), 7);
+    expectReport({{Title1, {"M003", "雞蛋", "100", "盒", "100", "60", "6000"}},
+                  QStringLiteral("總金額:6,000")});
     EXPECT_TRUE(doc().pageTexts(0).contains(QStringLiteral("班別：早班")));
 }
 
@@ -136,10 +187,16 @@
     // With no date, only the title row is printed, the grid holds five rows and the amount is 0.
     s.orderDate.clear();
     ASSERT_TRUE(printB(s));
-    EXPECT_EQ(tableRows(), QStringList{Title2});
+    expectReport({{Title2}, QStringLiteral("總金額:0")});
     EXPECT_EQ(grid().size(), 5);
     EXPECT_EQ(grid().at(1).mid(0, 2), (QStringList{"訂貨日期：", ""}));
-    EXPECT_EQ(grid().last().first(), QStringLiteral("總金額:0"));
+
+    // One store has nothing to list either, under its own titles with the price columns.
+    SCOPED_TRACE("one store");
+    s.stores = QStringList{"S01"};
+    ASSERT_TRUE(printB(s));
+    expectReport({{Title1}, QStringLiteral("總金額:0")});
+    EXPECT_EQ(grid().size(), 5);
     EXPECT_TRUE(m_ui->boxes.isEmpty());
 }
 
@@ -150,11 +207,25 @@
     ASSERT_TRUE(printB(s));
     // The A and C types match M001, M002, M005 and M006; M007 has no type and M004 is on another
     // day.
-    EXPECT_EQ(tableRows().size(), 5); // title, M001, M002, M005, M006
+    ExpectedReport listed = twoStoreReport();
+    const QStringList eggs = listed.table.takeAt(3); // leaves title, M001, M002, M005, M006
+    // 45.5 × 17 + 0 + 10 × 17 + 1000 × 1 = 1943.5
+    listed.amount = QStringLiteral("總金額:1,944");
+    expectReport(listed);
+
     s.notPrintMatType = true;
     ASSERT_TRUE(printB(s));
-    // NULL types are in no list, so "not in" leaves them out too.
-    EXPECT_EQ(tableRows(), (QStringList{Title2, QStringLiteral("M003|雞蛋|4.5|盒|4.5|")}));
+    {
+        SCOPED_TRACE("A and C excluded, two stores");
+        // NULL types are in no list, so "not in" leaves them out too.
+        expectReport({{Title2, eggs}, QStringLiteral("總金額:270")});
+    }
+
+    SCOPED_TRACE("A and C excluded, one store");
+    s.stores = QStringList{"S01"};
+    ASSERT_TRUE(printB(s));
+    expectReport({{Title1, {"M003", "雞蛋", "4.5", "盒", "4.5", "60", "270"}},
+                  QStringLiteral("總金額:270")});
 }
 
 TEST_P(StoreSummary, TypeTextThatIsNoListOfLiteralsReachesNoSql)
@@ -199,7 +270,27 @@
     fmDPX0509_cmdPrintB_Click(selection({"S01"}), m_notifier);
     summaryPreview() = saved;
     EXPECT_EQ(m_shows, 1);
-    EXPECT_EQ(grid().last().first(), QStringLiteral("總金額:1,936"));
+    expectReport(oneStoreReport());
+}
+
+TEST_P(StoreSummary, RepeatedRunsStartAfreshOnTheSamePreview)
+{
+    // The store count changes the grid's columns; no line or cell of the run before may stay.
+    ASSERT_TRUE(printB(selection({"S01", "S02"})));
+    ASSERT_TRUE(printB(selection({"S01"})));
+    {
+        SCOPED_TRACE("one store after two");
+        EXPECT_EQ(m_report.fgList().columnCount(), 7);
+        EXPECT_EQ(grid().size(), 9);
+        expectReport(oneStoreReport());
+    }
+
+    SCOPED_TRACE("two stores after one");
+    ASSERT_TRUE(printB(selection({"S01", "S02"})));
+    EXPECT_EQ(m_report.fgList().columnCount(), 8);
+    EXPECT_EQ(grid().size(), 10);
+    expectReport(twoStoreReport());
+    EXPECT_EQ(m_shows, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSummary, ::testing::ValuesIn(testdb::allBackends()),
